The comparison of TreeWalk with an independent sum only runs on a random tree made of folders and ordinary files. The independent sum takes care to leave links out, but that tree has no links to leave out. Links to files are also missing from the small hand-built tree that covers links and pipes. Please extend both, so that the random comparison also covers links to files, to folders and to missing targets, extra hard link names, pipes and empty folders, and the small tree has a link to a large file. The existing comparison on the plain random tree must stay.

The random test fills each new folder with two files, f0 and f1, whose sizes come from random() % 5000, and then compares size with regularFileBytes. Both functions therefore add up a tree in which each entry is either a folder or an ordinary file. The comparison says a lot about nesting and totals, but nothing about how the walk tells one kind of entry from another.

This also leaves part of regularFileBytes idle. It accepts an entry only if is_regular_file holds and is_symlink does not, because is_regular_file follows links. No link exists in the random tree, so removing the is_symlink condition would give the same sum there. An independent sum is more useful when the tree exercises the rules that it encodes.

The hand-built test does contain links: one to the folder big, and two that point at each other. Neither case leads to a regular file. A walk that mistakenly used the target's size for a link to a file would pass there, because the folder link and the loop do not test that mistake. I therefore add a link to big/data, which holds 100000 bytes. The expected total today is 10 + 600 + 400 = 1010, and it stays 1010 with the new link. A walk that followed the link would report 101010, so the failure would be easy to recognise.

For the random tree I keep the comparison on the plain tree and then extend the same tree in a second stage. Mixing the new kinds into the loop that creates the folders would be shorter, but the extra calls to random would change the tree that is compared today. It would also make a failure harder to place. With two stages, a failure in the first comparison points to plain nesting and summing, while a failure only after the second stage points to the added kinds.

The second stage goes into a helper, addOtherEntries, which puts one entry named other into each folder. It cycles through six kinds by index instead of drawing the kind at random, so each kind is certain to appear once there are at least six folders. Only the target folder is random. The root at index 0 gets no f0 of its own, so targets are drawn from index 1 onwards. Otherwise create_hard_link could be asked for a file that does not exist, and it would throw.

Hard links are the one added kind that changes the total, since each name counts. The helper returns the bytes they add, and the test expects both regularFileBytes and size to equal the plain sum plus that amount. For example, if the folder at index 3 gets a hard link to an f0 of 1200 bytes, both totals must grow by 1200. The link to an f0 at index 0 must add 0, whatever the size of its target. Comparing only the two walks with each other would miss a mistake that they share, whereas the returned amount is computed from the entries themselves.

A few combinations need care. A folder link may point to an ancestor, so following it would lead back into folders already visited; the standard iterator does not enter linked folders by default, and the walk must not either. A link to a missing target makes is_regular_file return false rather than throw, so regularFileBytes handles it. I do not put links that point at each other into the random tree, because resolving such a loop is an error that is_regular_file reports by throwing. The hand-built test already contains that case. The result of mkfifo is checked in the helper, so that a pipe that could not be created does not go unnoticed.

The comment at the top of the file describes the comparison as running on a random tree, so it should also mention the second stage. The comment above the 1010 expectation lists the entries that add nothing, and it needs the new file link. TreeWalk itself needs no change, since the stated rules are that links are not followed and each hard link name counts.

@@ -3,7 +3,8 @@
  * case run with one, two and four threads. Links are counted as links and not followed, and each
  * hard link name counts. Any name is read, missing or odd paths give zero, and unreadable folders
  * are skipped. A very deep tree is walked under a small descriptor limit. regularFileBytes gives
- * an independent sum to compare against on a random tree.
+ * an independent sum to compare against on a random tree, first of folders and plain files, then
+ * with links, hard links, pipes and empty folders mixed in.
  */
 #include "platform/linux/files/TreeWalk.h"
 
@@ -42,6 +43,30 @@
     return sum;
 }
 
+// Adds one entry named "other" to each folder, taking turns through the kinds a walk has to tell
+// apart. Targets are random folders other than folders[0], the root, which has no file f0 of its
+// own. Returns the bytes that the new hard link names add; the other kinds add none.
+std::int64_t addOtherEntries(const std::vector<fs::path>& folders, std::mt19937& random) {
+    std::int64_t added = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& target = folders[1 + random() % (folders.size() - 1)];
+        const auto entry = folders[i] / "other";
+        switch (i % 6) {
+            case 0: fs::create_symlink(target / "f0", entry); break;
+            // The target may be a folder above this one, so following it could go round in circles.
+            case 1: fs::create_directory_symlink(target, entry); break;
+            case 2: fs::create_symlink(target / "gone", entry); break;
+            case 3:
+                fs::create_hard_link(target / "f0", entry);
+                added += static_cast<std::int64_t>(fs::file_size(entry));
+                break;
+            case 4: EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0); break;
+            default: fs::create_directory(entry); break;
+        }
+    }
+    return added;
+}
+
 class TreeWalkTest : public ::testing::TestWithParam<int> {
   protected:
     std::int64_t size(const fs::path& path) const { return TreeWalk(GetParam()).sizeAtPath(path.string()); }
@@ -54,12 +79,13 @@
     sized(tmp / "sel/Album.app/Contents/Info.plist", 400);
     sized(tmp / "big/data", 100'000);
     fs::create_directory_symlink(tmp / "big", tmp / "sel/link-to-big");
+    fs::create_symlink(tmp / "big/data", tmp / "sel/link-to-data");
     fs::create_symlink(tmp / "sel/loop-b", tmp / "sel/loop-a");
     fs::create_symlink(tmp / "sel/loop-a", tmp / "sel/loop-b");
     ::mkfifo((tmp / "sel/pipe").c_str(), 0600);
 
-    // Only the regular files count: 10 + 600 + 400 = 1010. The link to big, the two links pointing
-    // at each other and the pipe add nothing.
+    // Only the regular files count: 10 + 600 + 400 = 1010. The links to big and to the file in it,
+    // the two links pointing at each other and the pipe add nothing.
     EXPECT_EQ(size(tmp / "sel"), 1010);
     // A link given itself counts as the link: the length of the path it holds.
     EXPECT_EQ(size(tmp / "sel/link-to-big"), static_cast<std::int64_t>((tmp / "big").string().size()));
@@ -96,7 +122,14 @@
         folders.push_back(folder);
         for (int f = 0; f < 2; ++f) sized(folder / ("f" + std::to_string(f)), random() % 5000);
     }
-    EXPECT_EQ(size(tmp / "sel"), regularFileBytes(tmp / "sel"));
+    const auto plain = regularFileBytes(tmp / "sel");
+    EXPECT_EQ(size(tmp / "sel"), plain);
+
+    // The same tree with other kinds of entries mixed in. Only the hard links add to the sum, and
+    // the independent sum is held to that as well.
+    const auto added = addOtherEntries(folders, random);
+    EXPECT_EQ(regularFileBytes(tmp / "sel"), plain + added);
+    EXPECT_EQ(size(tmp / "sel"), plain + added);
 }
 
 TEST_P(TreeWalkTest, SkipsAFolderItMayNotReadAndGoesOn) {
